The time-dependent checks in SystemTest leave gaps. The check that Runtime.gc does nothing runs right after a collection, when an ordinary collection may be skipped anyway, so it proves little. The two-second limit of System.gc is never tried where the low 32 bits of the tick count wrap, nor together with a requested collection, and Date is never read while the tick source is replaced. The tests also move the replaced clock without announcing it, as platform/Threads.h requires. Please cover these cases, and make the collection tests independent of times noted by earlier tests.

The most misleading check is the one in the Runtime test. It takes the collection count, calls `runtime->gc()` and `runtime->exitInternal(0)`, and expects the same count. The test calls `collect()` a moment earlier, on the real clock. An ordinary collection is skipped within 2000 ms of the last one, so a `Runtime::gc` that wrongly asked for an ordinary collection could be refused, and the count would still match.

With example values, suppose `before` is 5 and the earlier `collect()` ran 1 ms ago. Under the present lines, a wrong `Runtime::gc` that requests an ordinary collection probably leaves the count at 5, and the test passes. If the same calls happen when a collection is due, the wrong version gives 6 and the test fails. The correct version gives 5, and a following `java_lang_System::gc()` gives 6.

That last call matters as much as the move in time. Without it, the test only assumes that a collection was due. With it, the test shows that the collection was available throughout and that `Runtime::gc` neither performed it nor restarted the waiting time. I also check that the runtime object is still registered after this second collection, because the test already asks that question after the first one.

To make a collection due without sleeping, the test needs the replaced tick source. The present gc test sets `s_virtualMillis` to 2^50 by hand and installs `virtualClock`. Its comment argues that this value lies far beyond a real tick count, so an earlier collection can't hold back the first call. That is true for collections noted on the real clock, but not for those noted by a test that already used the replaced clock.

The time of the last collection is kept in `ApplicationImpl`, whose instance is never destroyed, so it can outlive a single test. If the gc test is repeated in one process, its second run starts at 2^50 although its first run collected at 2^50 + 2000. Whether that does harm depends on how the runtime compares the two times and on what closing the Application notes, which I would have to check. With several tests using the replaced clock, I prefer not to depend on it.

So each test that holds the clock gets a later start than the one before it. The first starts at 2^50 ms and each further one starts 2^40 ms later. No test that holds the clock advances it by anything near 2^40 ms, so the starts keep growing in any test order and under repetition. Giving each test its own fixed start would be simpler to read, but shuffling the tests could still make time go backwards between them.

The second matter is how the clock moves. `platform/Threads.h` says that whoever moves a replaced clock calls `clockAdvanced` afterwards, because timed waits on such a clock can't sleep for its time. The present tests assign to `s_virtualMillis` and tell nobody. They probably have no waiting thread, so nothing breaks today, but it is a poor pattern to copy into more tests. I put the assignment and the announcement together in the fixture, so that a test can't easily do one without the other.

The start of a held clock needs no separate announcement, since changing the source runs the same hook. `TearDown` already restores the normal source even when an assertion ends a test early, so the new cases need no cleanup of their own. The comment above the constants says that the tests set the time by assignment. That stops being true, so it has to change as well.

For the two-second limit I want values that tell a 64-bit measurement from a 32-bit one. Each start is a multiple of 2^32, so advancing by 2^32 - 1000 puts the low 32 bits 1000 ms before their return to 0. A collection runs there. Calls 1000 ms and 1999 ms later are refused, although the low bits have gone back to 0 in between, and the call at 2000 ms runs.

The sharper example is the next step, which advances by 2^32 + 1 ms. On the full count this is far more than 2000 ms, so `java_lang_System::gc()` collects and the difference from `before` becomes 3. A measurement on the low 32 bits alone would see 1 ms and refuse, leaving 2. The present gc test moves only 2000 ms in total from 2^50, so it never produces such a gap. A further 1 ms is then refused, so the difference stays at 3.

A requested collection inside the interval needs some care, because I don't want to pin down more than the contract promises. `GC_REQUESTED` runs at once, so `collect()` at 1000 ms must raise the count even though `java_lang_System::gc()` is refused at that moment. Whether the requested collection restarts the interval is less explicit, so I choose times whose result does not depend on it. At 1999 ms the call is refused whether time is measured from 0 or from 1000 ms. At 3000 ms it runs under both readings.

The clock test gains two facts on the values it already uses. A second reading equals the first, because the replaced clock does not move by itself. `GetTickCount()` gives the low 32 bits: for 0x100000010 the 64-bit reading is 4294967312, while the 32-bit count is 16. This states the difference between the two counts directly, where the present lines check only the 64-bit side. The existing checks on value and growth stay as they are.

For Date, the existing test encloses the result between two readings of `std::time`, with the normal tick source in place. I repeat the reading while the clock is held at 2^50 ms or later, which is about 1.1 * 10^15. Calendar time in milliseconds is about 1.7 * 10^12, so a Date that took its value from the tick count would break the upper bound at once. The lower bound is the reading taken earlier in the same test.

I considered real sleeps for the collection cases, but they would cost seconds per test and could not reach the 2^32 boundary. Setting the time of the last collection directly in `ApplicationImpl` would also work, but it would tie these tests to a runtime internal and could hide a fault in how that time is noted. The tick source is the intended way for tests to control time, so everything here goes through it and the runtime itself needs no change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the System, Runtime and Date functions against a runtime whose constant table holds a
-// single property, which start-up puts into the property table. The clock tests replace the tick
-// source with a function that returns a shared counter, so they set the time by assignment;
-// TearDown puts the normal source back. Collection counts and object registration are read from
-// the object manager to see what a call really did.
+// single property, which start-up puts into the property table. The tests that depend on time
+// replace the tick source with a function that returns a shared counter, which they move through
+// setClock and advanceClock; TearDown puts the normal source back. Collection counts and object
+// registration are read from the object manager to see what a call really did.
 std::vector<std::string> constants() {
   std::vector<std::string> c(300);
   c[SYSTEM_PROPERTY_KEY] = "microedition.encoding";
@@ -30,6 +30,12 @@
 // not move by itself.
 uint64_t s_virtualMillis = 0;
 uint64_t virtualClock() { return s_virtualMillis; }
+
+// Where the next held clock starts. 2^50 ms lies far beyond a real tick count, and every start lies
+// 2^40 ms after the one before: the time of the last collection may outlive a test, so no test may
+// start earlier than a collection that another one noted. Each start is a multiple of 2^32.
+constexpr uint64_t HELD_CLOCK_STEP = uint64_t{1} << 40;
+uint64_t s_nextHeldStart = uint64_t{1} << 50;
 
 }  // namespace
 
@@ -42,6 +48,19 @@
     platform::setTickSource(nullptr);
     RuntimeTest::TearDown();
   }
+  // Replaces the tick source with a clock that stands still, later than any collection so far: an
+  // ordinary collection is due.
+  static void holdClock() {
+    s_virtualMillis = s_nextHeldStart;
+    s_nextHeldStart += HELD_CLOCK_STEP;
+    platform::setTickSource(virtualClock);
+  }
+  // Moves the replaced clock and announces it, as the platform asks of whoever moves one.
+  static void setClock(uint64_t millis) {
+    s_virtualMillis = millis;
+    platform::clockAdvanced();
+  }
+  static void advanceClock(uint64_t millis) { setClock(s_virtualMillis + millis); }
   static std::string property(const char* key) {
     String* value = java_lang_System::getProperty(key ? String::fromCString(key) : nullptr);
     // A null answer becomes a visible text, so a failed comparison shows it and nothing is read
@@ -105,9 +124,12 @@
   // Starts below the first tick, so that even the first value passes the check for growth.
   int64_t previous = -1;
   for (uint64_t t : ticks) {
-    s_virtualMillis = t;
+    setClock(t);
     int64_t now = java_lang_System::currentTimeMillis();
     EXPECT_EQ(now, static_cast<int64_t>(t));
+    EXPECT_EQ(java_lang_System::currentTimeMillis(), now);
+    // The 32-bit count is the low half of the same clock, so it does go back to 0.
+    EXPECT_EQ(GetTickCount(), static_cast<uint32_t>(t));
     EXPECT_GT(now, previous);
     previous = now;
   }
@@ -119,21 +141,60 @@
 }
 
 TEST_F(SystemTest, GcIsAnOrdinaryCollectionAtMostOnceInTwoSeconds) {
-  // 2^50 ms lies far beyond a real tick count, so a collection noted earlier can't hold back the
-  // first gc call.
-  s_virtualMillis = uint64_t{1} << 50;
-  platform::setTickSource(virtualClock);
-  uint64_t before = om()->collections();
-  java_lang_System::gc();
-  EXPECT_EQ(om()->collections(), before + 1);
-  s_virtualMillis += 1999;
+  holdClock();
+  uint64_t before = om()->collections();
+  java_lang_System::gc();
+  EXPECT_EQ(om()->collections(), before + 1);
+  advanceClock(1999);
   java_lang_System::gc();
   EXPECT_EQ(om()->collections(), before + 1);
   // Now 2000 ms have passed since the first collection. The refused call at 1999 ms did not
   // restart the waiting time, or this one would be refused too.
-  s_virtualMillis += 1;
+  advanceClock(1);
   java_lang_System::gc();
   EXPECT_EQ(om()->collections(), before + 2);
+}
+
+TEST_F(SystemTest, GcMeasuresTheTwoSecondsOnTheWholeTickCount) {
+  struct Step {
+    uint64_t advance;
+    uint64_t collections;  // since the start of the test, after a gc call at that time
+  } steps[] = {
+      // 1000 ms before the low 32 bits of the count go back to 0.
+      {(uint64_t{1} << 32) - 1000, 1},
+      {1000, 1},
+      {999, 1},
+      {1, 2},
+      // The low 32 bits alone would show 1 ms since the last collection.
+      {(uint64_t{1} << 32) + 1, 3},
+      {1, 3},
+  };
+  holdClock();
+  uint64_t before = om()->collections();
+  for (const Step& s : steps) {
+    advanceClock(s.advance);
+    java_lang_System::gc();
+    EXPECT_EQ(om()->collections() - before, s.collections) << "at " << s_virtualMillis << " ms";
+  }
+}
+
+TEST_F(SystemTest, ARequestedCollectionRunsWhileGcIsHeldBack) {
+  holdClock();
+  uint64_t before = om()->collections();
+  java_lang_System::gc();
+  advanceClock(1000);
+  java_lang_System::gc();
+  EXPECT_EQ(om()->collections(), before + 1);
+  collect();
+  EXPECT_EQ(om()->collections(), before + 2);
+  // 1999 ms after the first collection and 999 ms after the requested one: too early for both.
+  advanceClock(999);
+  java_lang_System::gc();
+  EXPECT_EQ(om()->collections(), before + 2);
+  // 2000 ms after the requested one: late enough for both.
+  advanceClock(1001);
+  java_lang_System::gc();
+  EXPECT_EQ(om()->collections(), before + 3);
 }
 
 TEST_F(SystemTest, DateIsWholeSecondsOfTheCalendarClock) {
@@ -144,6 +205,12 @@
   EXPECT_EQ(now % 1000, 0);
   EXPECT_GE(now, earliest);
   EXPECT_LE(now, latest);
+  // The held tick count lies far above the calendar time in milliseconds; Date must not follow it.
+  holdClock();
+  int64_t held = java_util_Date::currentTime();
+  EXPECT_EQ(held % 1000, 0);
+  EXPECT_GE(held, now);
+  EXPECT_LE(held, static_cast<int64_t>(std::time(nullptr)) * 1000);
 }
 
 TEST_F(SystemTest, TheRuntimeIsOneObjectWithMachineMemoryFigures) {
@@ -154,9 +221,16 @@
   EXPECT_EQ(java_lang_Runtime::getRuntime(), runtime);
   EXPECT_TRUE(om()->isRegistered(runtime));
   uint64_t before = om()->collections();
+  // So soon after collect() an ordinary collection may be skipped, which would hide one made by
+  // Runtime.gc. On the held clock one is due.
+  holdClock();
   runtime->gc();  // does nothing: System.gc collects
   runtime->exitInternal(0);
   EXPECT_EQ(om()->collections(), before);
+  // The collection is still due, so the calls above did not restart the waiting time either.
+  java_lang_System::gc();
+  EXPECT_EQ(om()->collections(), before + 1);
+  EXPECT_TRUE(om()->isRegistered(runtime));
   int64_t total = runtime->totalMemory();
   int64_t available = runtime->freeMemory();
   EXPECT_GT(total, 0);
